The File Search window forgets its patterns. Each time it is opened, Find starts as "*.*" and Exclude starts empty, so a long pattern used a moment ago has to be typed again once the window has been closed. Please let each of these two fields offer the patterns that earlier searches used in it, newest first, for as long as the program runs. They should be reachable by mouse and with the Down key. What the fields contain when the window opens should stay as it is, and blank patterns need not be offered.

The two pattern fields are plain QLineEdit controls made in CreateControls. txtSearch is filled with "*.*", and txtExclude gets only the placeholder "*.ini,*.db,*.dat", which is a hint and not a value. Nothing there refers to an earlier search, so every new window starts from the same two values.

That matters because the window is short-lived. The comment at the top of the file says that closing clears theWindow and that deletion follows, at the latest when a running search wait has returned. The next opening therefore builds fresh fields, and whatever the old ones held is gone. Even in a window that stays open, typing a second pattern over the first one loses the first.

Take a user who searches with "*.jpg,*.png" in Find and "*.ini" in Exclude, closes the window and opens it again. Under the present lines the fields show "*.*" and nothing, and both patterns have to be retyped. With the new lines the fields still show "*.*" and nothing, but each has an arrow at its right end. Clicking that arrow, or pressing Down in the field, lists "*.jpg,*.png" for Find and "*.ini" for Exclude.

The simplest alternative is to put the last patterns straight back into the fields. I reject it because it changes what the window starts with: someone who opens it expecting "*.*" could search with a narrow leftover pattern and wonder where the files went. Offering the old patterns on request leaves the starting values alone.

A QCompleter is the other obvious candidate, since QLineEdit supports it directly. It reacts while the user types, though, so a popup would appear over the window in the middle of ordinary input and would have to be dismissed before the next click counts. It also matches against the text already present, which is awkward when that text is "*.*". A menu that opens only when asked for is quieter, and it always shows the whole list.

The patterns have to outlive the window, so they cannot be stored in its controls. I keep them in two QStringList variables, recentFinds and recentExcludes, next to theWindow in the unnamed namespace, which already holds state that is not tied to one window's lifetime. The lists are separate because an include pattern is rarely useful as an exclude pattern. Nothing is written to disk, so the lists last as long as the program and no stored setting is involved.

The right moment to record is in cmdSearch_Action, after the ReentryGuard check and before the wait. A click that the guard turns away is not a new search and should record nothing. Recording after the wait would be too late for one case: the window can be closed while a search is running and a new one opened meanwhile, and that new window should already offer the patterns of the running search.

rememberPattern stores the field's text exactly as typed, because the same text is probably what the folder add receives, and a trimmed copy could mean something else. A text that is empty or only blanks is skipped, since a menu row for it would look like nothing. Skipping matters mostly for Exclude, which is often left empty.

A repeated pattern moves to the front instead of appearing twice. Searching for "*.jpg", then "*.png", then "*.jpg" again leaves "*.jpg" followed by "*.png". The list is capped at ten entries, so an eleventh distinct pattern drops the oldest one. The comparison is exact, so "*.JPG" and "*.jpg" count as two patterns, and I leave it to the user which one to pick.

The menu needs care with one character. QMenu treats "&" in an item's text as a mnemonic marker, so a pattern such as "R&D*.txt" would be shown without it. I double the character for display only, and the item's handler carries the untouched pattern. The handler selects the whole field and inserts the pattern instead of calling setText, because setText clears the undo history and insert keeps it. Ctrl+Z can then bring back what the user had typed before choosing.

For the mouse, QLineEdit::addAction gives a small button inside the field. An icon from the current style needs no caption, so no new translated text is required. The arrow stays hidden while the field's list is empty, so the first window of a session looks as it does today. rememberPattern shows it after the first usable pattern. It finds the arrow by objectName because the class has no member for it, and adding one would mean changing the header.

For the keyboard, a small QObject with an event filter watches each field for Down. It consumes the key only while there are patterns to show, so with an empty list the key goes to the field as before. It needs no signals of its own, and hence no Q_OBJECT. Once the menu is open, its own key handling takes over, and the first item is already highlighted, so Down followed by Return picks the newest pattern.

Lifetimes stay simple. The filter, the arrow and the menu are all children of the field, so they go when the window goes, even if the menu is open at that moment. The menu also deletes itself when it closes, so repeated openings do not pile up. The handlers refer to the two lists by reference, which is safe because the lists have static storage duration and are not owned by any window.

A test should start a search with known patterns, close the window, open a new one and check that txtSearch still reads "*.*" and txtExclude is empty. It should then send Down to txtSearch and expect a QMenu whose first action, when triggered, puts the earlier pattern into the field. Further cases worth pinning down are a blank Exclude leaving its arrow hidden, a repeated pattern moving to the front, the cap of ten, and a pattern containing "&" arriving unchanged. The lists are shared across a test process, so such tests should use distinctive patterns and not assume that a list starts empty.

@@ -5,7 +5,8 @@
  * the controls, then translates them. Browse sets fDir, and Search needs fDir, starts AddFolder
  * and waits until that request's counts arrive or the add stops. Closing clears theWindow at once
  * but postpones deletion, through searching_ and closeAfterSearch_, until a running search wait
- * has returned.
+ * has returned. The patterns of the searches started so far stay in recentFinds and
+ * recentExcludes, outside the window, and the Find and Exclude fields offer them again in a menu.
  */
 #include "mainwindow/frmSearch.h"
 
@@ -18,13 +19,18 @@
 #include "platform/Interaction.h"
 #include "platform/Threads.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 #include <optional>
 
@@ -33,6 +39,17 @@
 // Set by the constructor and cleared by the destructor or closeEvent, and read by instance() and
 // existing().
 frmSearch* theWindow = nullptr;
+
+// The most patterns a field offers again; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxRecent = 10;
+
+// The Find and the Exclude patterns of the searches started since the program began, newest
+// first. They are kept outside the window because closing it deletes its fields.
+QStringList recentFinds;
+QStringList recentExcludes;
+
+// objectName of the arrow inside a pattern field that opens the menu of its earlier patterns.
+constexpr const char* kRecentArrow = "recentPatterns";
 
 template <class T>
 T* make(frmSearch* window, const char* name, int left, int top, int width, int height)
@@ -63,6 +80,92 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The arrow shows only while there is a pattern to offer.
+void updateRecentArrow(const QLineEdit* field, const QStringList& recent)
+{
+    if (auto* arrow = field->findChild<QAction*>(QString::fromLatin1(kRecentArrow)))
+        arrow->setVisible(!recent.isEmpty());
+}
+
+// Puts the field's pattern, exactly as typed, at the front of its list; a pattern already there
+// moves to the front. A blank pattern is not kept.
+void rememberPattern(const QLineEdit* field, QStringList& recent)
+{
+    const QString pattern = field->text();
+    if (pattern.trimmed().isEmpty())
+        return;
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    updateRecentArrow(field, recent);
+}
+
+// Opens a menu of the earlier patterns below the field; the chosen one replaces the field's text.
+void openRecentMenu(QLineEdit* field, const QStringList& recent)
+{
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& pattern : recent) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString caption = pattern;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, field, [field, pattern] {
+            field->setFocus();
+            // insert() keeps the undo history, which setText() would clear.
+            field->selectAll();
+            field->insert(pattern);
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // With the newest pattern highlighted, Return picks it at once.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Opens the menu of a field's earlier patterns when Down is pressed in the field. With none to
+// offer, the key goes to the field as usual.
+class DownKeyOpener : public QObject {
+public:
+    DownKeyOpener(QLineEdit* field, const QStringList& recent)
+        : QObject(field), field_(field), recent_(recent)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !recent_.isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            openRecentMenu(field_, recent_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    const QStringList& recent_;
+};
+
+// A text field that offers the patterns in recent, which must outlive the field.
+QLineEdit* makePatternField(frmSearch* w, const char* name, int left, int top, int width,
+                            int height, const QStringList& recent)
+{
+    auto* field = make<QLineEdit>(w, name, left, top, width, height);
+    QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setObjectName(QString::fromLatin1(kRecentArrow));
+    QObject::connect(arrow, &QAction::triggered, field,
+                     [field, &recent] { openRecentMenu(field, recent); });
+    new DownKeyOpener(field, recent); // owned by the field
+    updateRecentArrow(field, recent);
+    return field;
 }
 
 } // namespace
@@ -117,9 +220,9 @@
     txtDir = make<QLineEdit>(this, "txtDir", 147, 12, 298, 22);
     cmdBrowse = makeButton(this, "cmdBrowse", 457, 13, 123, 22, "Browse");
     Label2 = makeLabel(this, "Label2", 20, 49, 115, 20, "Find:", Qt::AlignRight);
-    txtSearch = make<QLineEdit>(this, "txtSearch", 147, 47, 433, 22);
+    txtSearch = makePatternField(this, "txtSearch", 147, 47, 433, 22, recentFinds);
     txtSearch->setText(QStringLiteral("*.*"));
-    txtExclude = make<QLineEdit>(this, "txtExclude", 147, 81, 433, 22);
+    txtExclude = makePatternField(this, "txtExclude", 147, 81, 433, 22, recentExcludes);
     txtExclude->setPlaceholderText(QStringLiteral("*.ini,*.db,*.dat"));
     Label3 = makeLabel(this, "Label3", 20, 83, 115, 20, "Exclude:", Qt::AlignRight);
     cmdSearch = makeButton(this, "cmdSearch", 457, 115, 123, 22, "Search");
@@ -166,6 +269,9 @@
     if (!guard)
         return;
     txtStatus->setText(getCaption(QStringLiteral("MSG_SEARCHING")) + QStringLiteral("..."));
+    // Kept before the wait, so that a window opened while this search runs offers them too.
+    rememberPattern(txtSearch, recentFinds);
+    rememberPattern(txtExclude, recentExcludes);
 
     // A QPointer lets the wait condition notice if the main window is destroyed during the wait.
     QPointer<frmMain> main = frmMain::instance();
